The benchmark report gives times but not the evidence needed to trust them. The cache-hit and chain-rebuild benchmarks do not show whether the cache answered from held results or ran computations, so a hit figure that includes recomputation looks like any other. When a meshgen run fails, the report says just "meshgen failed", with no status and no error text. Please have these cache benchmarks report the cache's work per iteration, and have a meshgen failure carry its status and any error text available, ending that benchmark at the first failed run. Successful meshgen timings should still measure the same command.

The benchmarks touched here make claims through their names and comments that the report does not back up. BM_CacheHit_CreateJobAndRequest and BM_CacheHit_RequestHeldHandle claim to time hits. BM_Chain_Full says that every step runs, and BM_Chain_AfterLastStepEdit says that only the last step changes. Each loop passes the result pointer to DoNotOptimize and reports the time alone, so a reader has to take the claim on trust.

That trust can fail quietly. A request on a job whose result is gone simply computes it again and returns a valid pointer, so the loop looks healthy either way. The cache has a limit of 2000 specs, and both hit benchmarks also run with 2000 keys, which is right at that limit. I do not know that anything is recomputed there, but the report should be able to answer the question.

The cache already counts what I need. ComputeCount gives the computations run, and HitCount gives the requests answered from a held result. Both are running totals, and filling the hit fixture computes every key once, so a raw total after the loop would mix setup with measurement. I therefore take both values just before the loop and report the differences after it. A small class, CacheWork, does this for all four benchmarks.

The differences go into the counters as benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. A total would be hard to read, because the library picks the number of iterations for the hit benchmarks. A per-iteration figure compares directly with what the comments promise.

Take the held-handle benchmark with 100 keys. Today it prints a time and nothing about the cache. With the counters, and every result still held, each iteration makes one request that is answered directly, so the report shows computes at 0 and hits at 1. If one request in ten had to recompute, computes would be about 0.1 and hits about 0.9, and the time would no longer pass for a pure hit.

For the chains, BM_Chain_AfterLastStepEdit runs 400 iterations and changes only the colour. The value float(++k % 1000) / 1000.0f differs in each of those iterations, so I expect computes at 1. BM_Chain_Full changes the dome distance every time, so its figure should be the length of the whole chain including the base, probably 5. I leave the chain hits without a stated expectation, because a step may ask for its input more than once while it is computed.

The order at the end of the chain benchmarks matters. Both finish with ResetEntriesForTests, which zeroes the cache's counters along with dropping results. A report made after that call would subtract the starting value from zero in unsigned arithmetic and print nonsense. Report therefore comes between the loop and the reset, and its comment says so. I do not turn an unexpected count into an error, since the expected numbers depend on how the steps and the pruning behave, and a visible counter is enough to spot a surprise.

The meshgen side has a different gap. runMeshgen sends both output streams to /dev/null, and both benchmarks reduce any non-zero return to the text "meshgen failed". A missing executable, a recipe that no longer parses and a crash all read the same, and the person running the benchmark has to rebuild the command by hand to learn more.

Keeping stderr in a file on every run would be the direct cure, but it would alter the command being timed and make a successful run depend on a writable log file. Instead I leave the timed command as it is and gather details only after a failure. runMeshgen takes the target of stderr as a second parameter whose default, "&1", yields exactly the command string of today. The failure path runs meshgen once more with stderr going to a log in /tmp, the directory that already receives the orchard output, and takes the last non-blank line.

Suppose std::system returns 256, which on Linux means exit status 1, and meshgen writes "cannot open recipe" to stderr. The present report says "meshgen failed". The new one says "meshgen failed (std::system returned 256): cannot open recipe". I print the value as std::system returns it, because its encoding belongs to the platform and the standard library offers no decoding. If the second run succeeds, the message says that, which points to an intermittent failure. If no text was captured, it says so as well. The log is removed before the second run, so that an older line is not normally picked up, and again after reading.

There is also a flaw in the loops themselves. In Google Benchmark, SkipWithError does not leave a range-based for loop, so after a failure the present code goes on starting meshgen for the remaining iterations. With the second run added, each of those failures would cost two processes. Both benchmarks have the same loop, so I put it in timeMeshgen, which stops at the first failed run. It passes the message with c_str(), which fits library versions that take a C string as well as those that take a std::string.

No test needs to change, since this is a benchmark program, but a manual check is worthwhile. The two cache-hit benchmarks should show computes at 0, the last-step chain should show 1, and the full chain should show the same whole number on every run. For meshgen, pointing the orchard path at a missing recipe should give one failed benchmark whose message contains the returned status and probably the tool's own complaint, while the "--help" anchor still runs normally.

@@ -3,10 +3,15 @@
 //   lookup over the same number of keys; a chain rebuild after an edit of its last step vs the
 //   whole chain; the default dome vs a flat grid mesh of the same size; the image-alpha mesh of a
 //   2048² layer vs one pass over its alpha; meshgen on an example recipe vs starting meshgen.
+// The cache and chain benchmarks also report the cache's work per iteration (computes, hits), which
+// shows whether a time is that of a hit or of a computation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,27 @@
   float a = 0;
   int b = 0;
   auto Fields() const { return std::tie(a, b); }
+};
+
+// What a cache does during a timed loop, reported as counters per iteration. Construct it right
+// before the loop, so that the work of the setup stays out of the figures.
+class CacheWork {
+ public:
+  explicit CacheWork(const LxGCache& cache)
+      : cache_(cache), computes_(cache.ComputeCount()), hits_(cache.HitCount()) {}
+  // Call it before ResetEntriesForTests, which zeroes the cache's own counters.
+  void Report(benchmark::State& state) const {
+    state.counters["computes"] = perIteration(cache_.ComputeCount() - computes_);
+    state.counters["hits"] = perIteration(cache_.HitCount() - hits_);
+  }
+
+ private:
+  static benchmark::Counter perIteration(std::uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  }
+  const LxGCache& cache_;
+  std::uint64_t computes_;
+  std::uint64_t hits_;
 };
 
 // N interned specs of a trivial process in a private cache.
@@ -56,17 +82,21 @@
 void BM_CacheHit_CreateJobAndRequest(benchmark::State& state) {
   HitFixture f(static_cast<int>(state.range(0)));
   std::size_t i = 0;
+  const CacheWork work(f.cache);
   for (auto _ : state) {
     const Key& k = f.keys[i++ % f.keys.size()];
     benchmark::DoNotOptimize(f.p->CreateJob(k).Request().get());
   }
+  work.Report(state);  // all hits: 0 computes
 }
 BENCHMARK(BM_CacheHit_CreateJobAndRequest)->Arg(100)->Arg(2000);
 
 void BM_CacheHit_RequestHeldHandle(benchmark::State& state) {
   HitFixture f(static_cast<int>(state.range(0)));
   std::size_t i = 0;
+  const CacheWork work(f.cache);
   for (auto _ : state) benchmark::DoNotOptimize(f.held[i++ % f.held.size()].Request().get());
+  work.Report(state);  // all hits: 0 computes
 }
 BENCHMARK(BM_CacheHit_RequestHeldHandle)->Arg(100)->Arg(2000);
 
@@ -132,10 +162,12 @@
   ChainFixture f;
   LxGen::LxDome dome;  // registers the process
   int k = 0;
+  const CacheWork work(LxGCache::GlobalCacheInstance());
   for (auto _ : state) {
     Job j = f.chain(ChainFixture::domeJob(100.0f + float(++k) * 0.001f));  // a new base: every step runs
     benchmark::DoNotOptimize(j.Request().get());
   }
+  work.Report(state);  // one compute for the base and one for each step
   LxGCache::GlobalCacheInstance().ResetEntriesForTests();
 }
 BENCHMARK(BM_Chain_Full)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -146,11 +178,13 @@
   Job held = f.chain(ChainFixture::domeJob(100.0f));
   held.Request();
   int k = 0;
+  const CacheWork work(LxGCache::GlobalCacheInstance());
   for (auto _ : state) {
     f.last->Color = engine::Color(1, 1, float(++k % 1000) / 1000.0f, 1);  // only the last step changes
     Job j = f.chain(ChainFixture::domeJob(100.0f));
     benchmark::DoNotOptimize(j.Request().get());
   }
+  work.Report(state);  // one compute: the last step
   LxGCache::GlobalCacheInstance().ResetEntriesForTests();
 }
 BENCHMARK(BM_Chain_AfterLastStepEdit)->Iterations(400)->Unit(benchmark::kMillisecond);
@@ -224,24 +258,49 @@
 }
 BENCHMARK(BM_Anchor_AlphaPass2048)->Unit(benchmark::kMillisecond);
 
-int runMeshgen(const std::string& args) {
-  const std::string cmd = std::string("'") + MESHGEN_EXE + "' " + args + " >/dev/null 2>&1";
+// Runs meshgen without its output; `errorsTo` is the shell's target for stderr.
+int runMeshgen(const std::string& args, const std::string& errorsTo = "&1") {
+  const std::string cmd = std::string("'") + MESHGEN_EXE + "' " + args + " >/dev/null 2>" + errorsTo;
   return std::system(cmd.c_str());
 }
 
+// The report's text for a failed run. The timed command drops its errors, so meshgen is run once
+// more with stderr in a log, whose last line that is not blank goes into the text.
+std::string describeMeshgenFailure(const std::string& args, int status) {
+  const std::string log = "/tmp/luxmere_bench_meshgen.log";
+  const std::string text = "meshgen failed (std::system returned " + std::to_string(status) + ")";
+  std::remove(log.c_str());
+  const int again = runMeshgen(args, log);
+  std::string last;
+  {
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+      if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  std::remove(log.c_str());
+  if (again == 0) return text + "; a second run succeeded";
+  if (last.empty()) return text + "; no error text";
+  return text + ": " + last;
+}
+
+// Times whole meshgen runs; the first failed run ends the benchmark.
+void timeMeshgen(benchmark::State& state, const std::string& args) {
+  for (auto _ : state) {
+    const int status = runMeshgen(args);
+    if (status == 0) continue;
+    state.SkipWithError(describeMeshgenFailure(args, status).c_str());
+    break;  // SkipWithError does not leave a range-based loop
+  }
+}
+
 void BM_Meshgen_OrchardRecipe(benchmark::State& state) {
-  const std::string args = std::string("'") + LUXMERE_SOURCE_DIR +
-                           "/content/recipes/orchard.json' -o /tmp/luxmere_bench_orchard.glb --quiet";
-  for (auto _ : state)
-    if (runMeshgen(args) != 0) state.SkipWithError("meshgen failed");
+  timeMeshgen(state, std::string("'") + LUXMERE_SOURCE_DIR +
+                         "/content/recipes/orchard.json' -o /tmp/luxmere_bench_orchard.glb --quiet");
 }
 BENCHMARK(BM_Meshgen_OrchardRecipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Anchor: starting meshgen and printing its usage.
-void BM_Anchor_MeshgenStart(benchmark::State& state) {
-  for (auto _ : state)
-    if (runMeshgen("--help") != 0) state.SkipWithError("meshgen failed");
-}
+void BM_Anchor_MeshgenStart(benchmark::State& state) { timeMeshgen(state, "--help"); }
 BENCHMARK(BM_Anchor_MeshgenStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
